A step given to `Then` can act while the step before it is still in the middle of its own act. When a step does several things, such as typing into a dialog and then pressing OK, the events taken up in between can already start the next step. That next step then types or checks too early, and the two steps mix. A step should start only when the step before it has finished, or is waiting in an event loop it opened, such as a dialog's. The 30-second bound should still hold, so that a stuck test fails instead of hanging.

`Then` takes a list of steps and runs them in order from timers. Before a step acts, it arms the next one, and this order is deliberate. The act may open a modal dialog and not return until that dialog closes, so the next step has to be waiting already if it is to act inside the dialog's loop. I have to keep that property.

The weakness is in what the armed step looks at. `WhenReached` asks only whether `Reached` holds or the deadline has expired. Neither it nor `Arm` knows anything about the step before: whether it has returned, is blocked in a dialog, or is halfway through a series of inputs. The timer fires whenever anything takes up events, and that includes events taken up inside the act that armed it.

That happens easily. The QTest functions that send input to a `QWindow` process events after each press and release, and `Settle` exists to let queued events and timers run. A step that types two characters and then presses a button therefore takes up events several times before it returns. Every step that does not wait for `Await::Ready` is armed with a delay of 0, so the first of those occasions is enough to run it.

Take a dialog A that is open and has the keyboard, with `loopLevel()` at 1. The first step types "12" and presses OK, which opens a message box, and the second step is a `WhenModal` that should answer the box. Today the second step is armed at 0 ms. The typing processes events and the timer fires. Dialog A is a modal window with the keyboard, so the condition holds and the second step acts on A before OK is pressed. With the change, the first step is recorded as begun at level 1 and not returned, so the second keeps waiting. When the box runs its loop the level is 2, and the second step acts as soon as the box has the keyboard.

A plain `Ready` step has the same problem, only later. Suppose no dialog is open, and the first step notes "a", processes events for 60 ms and then notes "b", while the second step notes "c". The second step is armed at 40 ms, so its timer fires inside the first step and the order becomes a, c, b. With the change, that look finds the first step unfinished and tries again every 10 ms, so the order is a, b, c.

I considered arming the next step after the act returns, since that would remove the overlap completely. It would also break the main use: a step that opens a dialog does not return until the dialog closes, so nothing would be armed to close it. Longer delays are no better, because an act can take any amount of time and every test would get slower.

What separates the two situations is the event loop. A modal dialog or message box normally runs a `QEventLoop` through `exec`, which raises `QThread::loopLevel()`, whereas `processEvents` leaves the level alone. So I record the level when a step begins and let the next one act if the step has returned or if the current level is higher than the recorded one. The comparison must be strict, because an equal level means that the events are being taken up inside the act itself.

The record has to belong to each step and not to the chain as a whole. If step 0 opens a dialog and blocks, step 1 acts inside that dialog's loop, and step 0 returns only after the dialog closes. A single shared flag would let the late return of step 0 count as the return of step 1. Keeping one `Run` per step in a vector, and looking only at index minus one, avoids that. The first step has no predecessor, so this condition never holds it back.

With that state to carry, the present arrangement of a shared queue, a shared `std::function` and a weak reference to itself becomes hard to follow. I would put the steps and their runs into a small class, `StepChain`, whose `Arm`, `Look` and `Act` do what the nested lambdas do now. Deriving from `std::enable_shared_from_this` lets each timer hold the chain while the chain never holds itself. The lifetime stays as it is today: a chain exists as long as something is armed or running.

The `hadBefore` flag can go at the same time. The `Change` condition is true whenever no modal window is on top now, whatever was there before. When one is on top, a null `before` already means a different window, whether there was none earlier or it has since been destroyed. So "no modal window, or one that differs from `before` and has the keyboard" gives the same answer in every combination, and `QPointer` alone carries enough.

The deadline keeps its meaning and its start: 30000 ms counted from the first look, not from the arming. It also overrides the new condition. If some code under test waits by calling `processEvents` in a loop of its own, the level does not rise, and the next step would be held until that wait ends. Letting it act after the bound means that such a test fails or finishes late but does not hang. The dialog runner probably uses a real `QEventLoop`, since `CDialog` keeps a pointer to one, but that still has to be checked.

The timing of ordinary chains should hardly move. The first step is still armed at 0 ms, a later `Ready` step at 40 ms, and the others at 0 ms, with another look every 10 ms. I would give the 40 and the 10 names, because they now sit in separate member functions. The 40 ms still count from the arming, so after a long act the next step follows at the next look.

One effect is visible to a test author. A step that used to slip into the tail of the previous act now needs events to be taken up after that act returns. A test whose last step closes the final dialog and is followed by a `WhenNoModal` therefore has to let events run afterwards, for instance with `Settle`. That matches what `Then` promises, but tests that relied on the overlap should be looked for.

Three cases should be pinned down by tests. A step that calls `Settle` between two notes must finish before the next step notes anything. A step that types and then opens a message box from a dialog must be followed by a `WhenModal` that sees the box's text and not the dialog. And a step that blocks in a dialog must still let the next one close it, which guards against making the new condition too strict.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QWheelEvent>
@@ -346,9 +347,14 @@
 namespace
 {
 
-// How long a step waits at most for what it waits for; far beyond what a
-// loaded machine takes, and past the watchdogs' closing of a stuck window.
+// How long a step waits at most for the step before and for what it waits
+// for; far beyond what a loaded machine takes, and past the watchdogs'
+// closing of a stuck window.
 constexpr int kAwaitBoundMs = 30000;
+// The moment a step that waits for Ready leaves after the step before began,
+// and the time after which a step that still waits looks again.
+constexpr int kMomentMs = 40;
+constexpr int kLookAgainMs = 10;
 
 bool HasKeyboard(QWidget* modal)
 {
@@ -356,8 +362,9 @@
 }
 
 // Whether what `await` waits for happened; `before` is the modal window that
-// was on top when the step before acted (`hadBefore`: there was one).
-bool Reached(Await await, const QPointer<QWidget>& before, bool hadBefore)
+// was on top when the step before acted, null when there was none or when it
+// is gone.
+bool Reached(Await await, const QPointer<QWidget>& before)
 {
     QWidget* modal = QApplication::activeModalWidget();
     switch (await) {
@@ -369,52 +376,90 @@
         return !ModalOpen();
     case Await::Change:
         // With none on top before, there is nothing to change: as Ready.
-        return (!hadBefore || before.isNull() || modal != before.data()) && (!modal || HasKeyboard(modal));
+        return !modal || (modal != before.data() && HasKeyboard(modal));
     }
     return true;
 }
 
-// Runs `step` once `await` is reached, looking again as the loop runs.
-void WhenReached(Await await, QPointer<QWidget> before, bool hadBefore, std::function<void()> step,
-    QDeadlineTimer deadline)
-{
-    if (Reached(await, before, hadBefore) || deadline.hasExpired()) {
-        step();
+// The steps of one Then and how far each has come. The chain is held only by
+// its armed timers, never by itself: a step still waiting when the test ends
+// goes with the application's timers.
+class StepChain : public std::enable_shared_from_this<StepChain>
+{
+public:
+    explicit StepChain(std::vector<Step> steps)
+        : m_steps(std::move(steps))
+        , m_runs(m_steps.size())
+    {
+    }
+    void Arm(size_t index);
+
+private:
+    struct Run {
+        int loopLevel = 0; // the event loops running when the step began
+        bool returned = false; // whether its act is over
+    };
+
+    bool BeforeDone(size_t index) const;
+    void Look(size_t index, const QPointer<QWidget>& before, QDeadlineTimer deadline);
+    void Act(size_t index);
+
+    std::vector<Step> m_steps;
+    std::vector<Run> m_runs;
+};
+
+// Whether the step before `index` is over or waits in an event loop that it
+// opened, a dialog's say. Events taken up in the middle of its act, between
+// two inputs or in a Settle, run in no loop of their own and do not count.
+bool StepChain::BeforeDone(size_t index) const
+{
+    if (index == 0)
+        return true;
+    const Run& before = m_runs[index - 1];
+    return before.returned || QThread::currentThread()->loopLevel() > before.loopLevel;
+}
+
+// Runs the step once the one before is done and what it waits for is
+// reached, looking again as the loop runs; past `deadline` it runs anyway.
+void StepChain::Look(size_t index, const QPointer<QWidget>& before, QDeadlineTimer deadline)
+{
+    const bool ready = BeforeDone(index) && Reached(m_steps[index].await, before);
+    if (ready || deadline.hasExpired()) {
+        Act(index);
         return;
     }
-    QTimer::singleShot(10, qApp, [=] { WhenReached(await, before, hadBefore, step, deadline); });
-}
-
-// Arms `step` to wait for `await` from the state of the windows now; a step
-// that waits for a moment starts looking after `moment` milliseconds.
-void Arm(Await await, int moment, std::function<void()> step)
-{
-    QWidget* top = QApplication::activeModalWidget();
-    const QPointer<QWidget> before(top);
-    QTimer::singleShot(await == Await::Ready ? moment : 0, qApp,
-        [=] { WhenReached(await, before, top != nullptr, step, QDeadlineTimer(kAwaitBoundMs)); });
+    QTimer::singleShot(kLookAgainMs, qApp,
+        [chain = shared_from_this(), index, before, deadline] { chain->Look(index, before, deadline); });
+}
+
+void StepChain::Act(size_t index)
+{
+    m_runs[index].loopLevel = QThread::currentThread()->loopLevel();
+    // The next step is armed first: it then runs in the loop of a dialog
+    // this step opens, and sees what this step's input changed.
+    if (index + 1 < m_steps.size())
+        Arm(index + 1);
+    m_steps[index].act();
+    m_runs[index].returned = true;
+}
+
+// Arms the step to wait from the state of the windows now; one that waits
+// for Ready starts looking after a moment, the first step at once.
+void StepChain::Arm(size_t index)
+{
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    const int moment = index > 0 && m_steps[index].await == Await::Ready ? kMomentMs : 0;
+    QTimer::singleShot(moment, qApp, [chain = shared_from_this(), index, before] {
+        chain->Look(index, before, QDeadlineTimer(kAwaitBoundMs));
+    });
 }
 
 } // namespace
 
 void Then(std::vector<Step> steps)
 {
-    auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    // The chain is held only by its armed timers, never by itself: a step
-    // still waiting when the test ends goes with the application's timers.
-    std::weak_ptr<std::function<void(size_t)>> self = next;
-    *next = [queue, self](size_t index) {
-        if (index >= queue->size())
-            return;
-        // The next step is armed first: it then runs in the loop of a dialog
-        // this step opens, and sees what this step's input changed.
-        if (index + 1 < queue->size())
-            Arm((*queue)[index + 1].await, 40, [next = self.lock(), index] { (*next)(index + 1); });
-        (*queue)[index].act();
-    };
-    if (!queue->empty())
-        Arm(queue->front().await, 0, [next] { (*next)(0); });
+    if (!steps.empty())
+        std::make_shared<StepChain>(std::move(steps))->Arm(0);
 }
 
 struct ModalWatchdog::Timer {
